Several object tree tests pass even when the behaviour they describe is broken. In the number-label test, the typed text ends in the number the entry already holds, so a wrong write goes unnoticed. Two comparisons of change views also hold when both sides are null. The cut test never shows that the list is what refuses "c". The drag test does not check the drag's source document while the drag runs, nor whether a refused drop leaves an undo step. Tighten these tests so that such faults fail, and keep every existing check.

The common fault in these tests is that a check compares against a state which the wrong behaviour would also produce. Such a check stays green when the tree misbehaves, which is worse than a missing check because its name promises cover. I look for the places where this happens and give each one an input or an extra expectation that separates right from wrong.

The clearest case is the test about a label typed over an item that shows a number. The second entry has `m_nNumber` equal to 2, and the text typed into the item and passed to `SetLabelText` is "Feltnummer: 2". The test then expects the number to be 2. If the node took the trailing number from the text and wrote it, the result would be 2 over 2, and that expectation would hold.

The present comment admits this and relies on the undo count instead, saying that an undo step would reveal a write. That is not so. The record's typed setters keep the old value for undo only when the value has changed, so writing 2 over 2 leaves the count at 0. The item's text would still equal `shown`, and the name would still be "b". Every expectation there passes although the number has been written.

The cure is to type a number that the entry does not have. With "Feltnummer: 7", a write that takes the trailing number gives 7, and the expectation of 2 fails at once. A conversion that stops at the first letter might well give 0, which also differs from 2. I add a bare "7" too, because a plain conversion accepts that text most readily and a node that only stumbles over the heading would pass without it.

I keep "Feltnummer: 2" in the series, since it is an existing check and resembles a label a user might leave behind. The alternative is to give the entry another number before the edit, but a direct assignment to the member would leave the item's text behind the record and blur the comparison with `shown`. Looping over the texts leaves the setup alone, and `SCOPED_TRACE` names the text that failed. I also check the number directly after the typed edit, so that a failure tells whether the edit field or the direct `SetLabelText` call wrote it.

The second fault concerns null pointers. The list test compares `GetFirstChild()` with `GetChangeView(0, TRUE)` of the first record. The second argument asks for an existing view only, so the answer is null when none has been made. If the tree stopped making views for the records, both sides would be null and `EXPECT_EQ` would be satisfied. I take the record's view into a variable and require it to be non-null before the comparison.

The full-insert test has the same gap. It fetches `pView` by the same query, hands it to `InsertViewItemStruct` and expects `made.GetChangeView()` to equal it. With a null `pView`, an item without a view passes, and the test says nothing about how the view is attached. An `ASSERT_NE` straight after the query closes this. I prefer it to calling `GetChangeView(0)` without the query flag, because that call could create the view on the spot and hide that the tree had not made one.

In the cut test, `bKeep` is set on "c", and after the refused cut the children are still "a" and "c". The same result appears if the second cut never reaches the entry at all, for instance because nothing is cut once the first cut has moved the selection. To tie the refusal to the list's answer, I clear `bKeep` after the undo has brought back "a", "b", "c", and then cut "c" again. This time the children must be "a" and "b". The two cuts of "c" are made in the same way and differ in the flag, although "b" is back in the list for the second one.

I also pin the undo count in that test. It is 1 after the cut of "b" and must still be 1 after the refused cut. The undo that follows already catches an extra step through the missing "b", but only indirectly, and the count gives a plainer message. After the undo and the permitted cut, the count must again be 1, because the undo takes the first step away and the new cut adds one. The pointer to the entry is taken once at the start, as its row changes while "b" is out of the list.

The drag test has two weak spots. It expects `GetDragSourceDocument()` to be null after the scope has ended, but a scope that never set the document would satisfy that as well. I therefore expect `&a.doc` while the scope lives. Further, the drop on the tree's own document is judged only by `bEnterAccepted`. The dragged data is the list's own single entry "a", so comparing the children afterwards would prove nothing, as a paste would put "a" back in place of "a".

A paste is one undo action, so the undo count of `a.doc` is the useful witness there, and it must be 0 after the refused drag. I put the same expectation on `b.doc` after the drop without the copy effect, next to the check that its list still holds "x". A paste that was made and then taken back by other means could leave the text right and a step behind. I do not pin the count after the accepted drop, because that drop is judged by its content and this work is about refusals.

All of this stays inside the tests, and no fixture function has to change. The new expectations follow from the tree's own rules: a node takes a typed label only when it shows a text field, and a paste is one undo action. One point probably deserves a look when the tests run, namely that clicking "c" when it may still be selected does not open its label for editing. The test for unreadable blocks probably depends on the same behaviour, since it clicks an entry again before it pastes.

@@ -243,7 +243,10 @@
     a.Open({"a", "b", "c", "d", "e"}, {});
     EXPECT_EQ(a.Children("Poster"), (std::vector<CString>{"a", "b", "c", "d", "e"}));
     EXPECT_EQ(a.Rows("Poster"), (std::vector<int>{0, 1, 2, 3, 4}));
-    EXPECT_EQ(a.doc.Root()->entries.GetChangeView(0)->GetFirstChild(), a.doc.Root()->entries.GetAt(0)->GetChangeView(0, TRUE));
+    // The query makes no view, so without this check two missing views would count as equal.
+    CQvChangeView* pFirst = a.doc.Root()->entries.GetAt(0)->GetChangeView(0, TRUE);
+    ASSERT_NE(pFirst, nullptr) << "filling the list makes the records' views";
+    EXPECT_EQ(a.doc.Root()->entries.GetChangeView(0)->GetFirstChild(), pFirst);
     a.Click("b");
     ASSERT_EQ(a.Selected(), CString("b"));
 
@@ -365,24 +368,28 @@
     ASSERT_FALSE(second().IsNull());
     const CString shown = second().GetText();
     a.Click(shown);
-    // The tree may refuse to open the edit or may open it and drop the text; the test accepts both
-    // and checks the result below.
-    if (a.Tree().EditLabel(second().GetHandle())) {
-        CUiTest::TypeText(&a.Tree(), "Feltnummer: 2");
-        CUiTest::PressKey(&a.Tree(), VK_RETURN);
-        CUiTest::ProcessEvents();
-    }
-    // The node itself refuses the text too, as any other way to commit it.
-    CQmtTreeNode* pNode = second().GetNode();
-    ASSERT_NE(pNode, nullptr);
-    EXPECT_FALSE(pNode->ValidateLabel("Feltnummer: 2"));
-    pNode->SetLabelText("Feltnummer: 2");
-    EXPECT_EQ(pEntry->m_nNumber, 2);
-    EXPECT_EQ(pEntry->m_name, CString("b"));
-    EXPECT_EQ(second().GetText(), shown);
-    // The typed text ends in the number the entry already has, 2, so the number alone would not
-    // reveal a write; an undo step would.
-    EXPECT_EQ(a.doc.GetUndoList()->GetUndoCount(), 0);
+    // The entry's number is 2 already. Writing 2 again would change nothing and leave no undo step,
+    // so the test also types another number, once after a heading and once alone.
+    for (const char* pszTyped : {"Feltnummer: 2", "Feltnummer: 7", "7"}) {
+        SCOPED_TRACE(pszTyped);
+        // The tree may refuse to open the edit or may open it and drop the text; the test accepts
+        // both and checks the result below.
+        if (a.Tree().EditLabel(second().GetHandle())) {
+            CUiTest::TypeText(&a.Tree(), pszTyped);
+            CUiTest::PressKey(&a.Tree(), VK_RETURN);
+            CUiTest::ProcessEvents();
+        }
+        EXPECT_EQ(pEntry->m_nNumber, 2) << "after the edit in the tree";
+        // The node itself refuses the text too, as any other way to commit it.
+        CQmtTreeNode* pNode = second().GetNode();
+        ASSERT_NE(pNode, nullptr);
+        EXPECT_FALSE(pNode->ValidateLabel(pszTyped));
+        pNode->SetLabelText(pszTyped);
+        EXPECT_EQ(pEntry->m_nNumber, 2) << "after the text was given to the node";
+        EXPECT_EQ(pEntry->m_name, CString("b"));
+        EXPECT_EQ(second().GetText(), shown);
+        EXPECT_EQ(a.doc.GetUndoList()->GetUndoCount(), 0);
+    }
 }
 
 TEST_F(ObjectTreeTest, RecordsTravelBetweenDocumentsThroughTheirNamedFormat)
@@ -410,7 +417,8 @@
 TEST_F(ObjectTreeTest, ACutRecordLeavesItsListAsOneUndoStepUnlessTheListKeepsIt)
 {
     a.Open({"a", "b", "c"}, {});
-    static_cast<CTreeEntry*>(a.doc.Root()->entries.GetAt(2))->bKeep = TRUE;
+    auto* pKept = static_cast<CTreeEntry*>(a.doc.Root()->entries.GetAt(2));
+    pKept->bKeep = TRUE;
     a.Click("b");
     a.pView->OnEditCut();
     CUiTest::ProcessEvents();
@@ -420,11 +428,20 @@
     a.pView->OnEditCut();
     CUiTest::ProcessEvents();
     EXPECT_EQ(a.Children("Poster"), (std::vector<CString>{"a", "c"}));
+    EXPECT_EQ(a.doc.GetUndoList()->GetUndoCount(), 1) << "the refused cut leaves no step";
     // This undo also checks the refused cut of "c": had it left a step of its own, that step would
     // be undone here and "b" would still be missing.
     a.doc.GetUndoList()->Undo();
     CUiTest::ProcessEvents();
     EXPECT_EQ(a.Children("Poster"), (std::vector<CString>{"a", "b", "c"}));
+    // Once its list lets "c" go, the same cut takes it out. The refusal above was therefore the
+    // list's answer, and not a cut that never reached the entry.
+    pKept->bKeep = FALSE;
+    a.Click("c");
+    a.pView->OnEditCut();
+    CUiTest::ProcessEvents();
+    EXPECT_EQ(a.Children("Poster"), (std::vector<CString>{"a", "b"}));
+    EXPECT_EQ(a.doc.GetUndoList()->GetUndoCount(), 1);
 }
 
 TEST_F(ObjectTreeTest, ADragIsDroppedOnlyIntoAnotherDocumentAndWithTheCopyEffect)
@@ -435,11 +452,16 @@
     {
         // While a drag from a's tree runs.
         CTreeViewEx::CDragScope dragging(&a.doc);
+        EXPECT_EQ(CTreeViewEx::GetDragSourceDocument(), &a.doc);
         EXPECT_FALSE(CUiTest::DropData(&a.Tree(), *pData, POINT{20, 10}).bEnterAccepted);
+        // The data is the list's own content, so the items would look the same after a paste; the
+        // paste's undo step would give it away.
+        EXPECT_EQ(a.doc.GetUndoList()->GetUndoCount(), 0) << "nothing was pasted into the drag's own document";
         // FALSE withholds the copy effect, and b's list must stay as it was; the same drop with
         // the effect allowed then replaces "x" with "a".
         EXPECT_FALSE(CUiTest::DropData(&b.Tree(), *pData, POINT{20, 10}, FALSE).bDropAccepted);
         EXPECT_EQ(b.Children("Poster"), (std::vector<CString>{"x"}));
+        EXPECT_EQ(b.doc.GetUndoList()->GetUndoCount(), 0) << "a refused drop leaves no step";
         EXPECT_TRUE(CUiTest::DropData(&b.Tree(), *pData, POINT{20, 10}).bDropAccepted);
     }
     EXPECT_EQ(b.Children("Poster"), (std::vector<CString>{"a"}));
@@ -473,6 +495,8 @@
 {
     a.Open({"a"}, {});
     CQvChangeView* pView = a.doc.Root()->entries.GetAt(0)->GetChangeView(0, TRUE);
+    // Without a view here, an item that lost its view would pass the comparison below.
+    ASSERT_NE(pView, nullptr);
     TVINSERTSTRUCT insert;
     insert.pszText = "ny";
     const CTreeItemRef made = a.pView->InsertViewItemStruct(insert, pView);
